A disabled button that shows a bitmap draws that bitmap in the same full colours as an enabled one, so the image gives the user no hint that a click will do nothing. On a button without a caption, the image is all there is to go by.

Please make the bitmap of a disabled button look disabled: gray, and faded towards the button's own background colour, with its shape and inner detail still recognisable. Transparent areas must stay transparent. Enabled buttons must look the same as today, as must the automatically grayed second images.

DrawTheBitmap receives bIsDisabled and throws it away with a (void) cast. Everything after that depends only on the chosen slot and the image rectangle: the mask is ANDed onto the target, then bmp.hBitmap is ORed on top. A disabled button therefore shows the same pixels as an enabled button that uses the same slot. The caption and the icon path probably have their own disabled look already, so the bitmap is the odd one out.

This matters most for buttons that carry only an image. LexifernView, for example, gives its buttons the same bitmap resource for the in and the out image, so the choice of slot cannot signal anything there either. If the bitmap does not change, the user has to click to find out that the button is dead.

The nearest tool is CreateDerivedBitmap with bGray set, but it does not fit as it stands. It takes a transparent colour, which probably means that pixels of that colour are left alone. By drawing time CreateMask has already turned the transparent pixels of the source black, so the colour to pass would be black. Opaque black pixels, such as outlines, could then not be told from transparent ones and would stay fully black in an otherwise gray image.

Plain gray is also too weak a signal. A caller can ask for a gray second image through BTNST_AUTO_GRAY, and such a button already looks gray while it is enabled and idle. If disabled meant only gray, those two states would look alike. I therefore average the gray level with the background colour, which gives a paler result than the gray copy on a light button.

The other candidate is DrawStateA with DSS_DISABLED, fed with a copy of the bitmap on white. That would emboss the image, but it reduces the picture to two tones, and a bitmap with many colours would probably end up as little more than a silhouette. Fading keeps the inner detail, which is what makes a small toolbar-like picture recognisable, so I prefer it for bitmaps.

The new file-local helper CreateFadedBitmap makes a screen-compatible copy and reads the one-bit mask to decide which pixels to touch. Pixels that are white in the mask are transparent and keep the black that CreateMask gave them. The pixels that are black in the mask are opaque, and each becomes the average of its gray level and the background colour, channel by channel. Because transparent pixels stay black in the copy, the AND and OR passes in DrawTheBitmap work on it unchanged.

The gray level uses the weights that CreateDerivedBitmap already applies. I move that expression into GreyLevel and call it from both places, so the two grays cannot drift apart. The weights and the truncation to an int stay as they are, so the result for the automatically grayed second image is the same number as before.

For the background I take m_crColors at the slot BackgroundIndex returns for the pressed, hover and focus state, so a button with custom colours fades towards its own colour and not towards a fixed system one. In transparent mode the parent shows through instead, and the same table entry serves as an approximation there. The image still turns gray and loses contrast, which is enough to read it as disabled.

Take an opaque pixel RGB(200,100,50) on a background of RGB(240,240,240). Today it reaches the screen as RGB(200,100,50) whether or not the button is disabled. With the new code the gray level is 124, and (124 + 240) / 2 gives 182, so a disabled button shows RGB(182,182,182). An opaque black pixel, which today stays RGB(0,0,0), becomes RGB(120,120,120). On a display with fewer colours the values may be rounded.

The copy is made on each paint of a disabled button and deleted at the end of DrawTheBitmap, after mem has let go of it. Keeping it in a member would mean changing the class declaration and dropping the copy whenever the image or a colour changes. A disabled button should repaint rarely and these images are small, so the pixel loop is acceptable. The copy is built before the mask is selected into mem, because GDI does not let one bitmap be selected into two DCs at once.

If the compatible bitmap cannot be created, the helper returns null and DrawTheBitmap falls back to bmp.hBitmap, so the image never vanishes; it only looks enabled, as it does now. For an enabled button the helper is not called and the drawing calls receive the same handles as before. The comment on CreateMask should also say that the faded copy relies on its two results, since anyone who changes the blackening of transparent pixels would break it.

A test should draw a button with a solid bitmap that has a transparent part, once enabled and once disabled, into a memory DC with a known background slot. It should pin down that the enabled pixel keeps its colour, that the disabled one is the average described above, and that a transparent pixel shows the background in both cases. An opaque black pixel deserves its own check, because that is the case the mask lookup exists for. A further check that the BTNST_AUTO_GRAY image still gives 124 for RGB(200,100,50) would guard the shared GreyLevel.

@@ -7,7 +7,8 @@
  * in that order, passing the pressed and focus flags through m_bDrawPressed and m_bDrawFocused.
  * The mouse, focus, activation and enable handlers keep m_bMouseOnButton current, and that flag
  * drives the hover image, the colours and the flat border. Owner-drawn items of the drop-down menu
- * are routed back to the BCMenu that holds them.
+ * are routed back to the BCMenu that holds them. A disabled button embosses its icon and caption,
+ * and shows its bitmap in gray, faded towards the background colour.
  */
 #include "controls/buttons/ButtonST.h"
 
@@ -120,6 +121,52 @@
 // Pixel width sent with TTM_SETMAXTIPWIDTH; setting a maximum width lets the tooltip wrap long
 // text onto several lines.
 const int kTooltipMaxWidth = 400;
+
+// Luminance of a colour on the 0..255 scale, truncated to a whole number. Shared by the gray
+// second images and the faded images of disabled buttons.
+int GreyLevel(COLORREF c)
+{
+    return static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+}
+
+// Builds the image of a disabled button: a copy of hBitmap whose opaque pixels are the average of
+// their gray level and crBack. hBitmap and hMask must be a pair that CreateMask has prepared, so
+// transparent pixels are white in the mask and black in the bitmap; they stay black in the copy,
+// which can then be drawn with the same mask. Example: RGB(200,100,50) has gray level 124, and on
+// a background of RGB(240,240,240) it becomes RGB(182,182,182). The caller owns the result, which
+// is null when the copy cannot be created.
+HBITMAP CreateFadedBitmap(HBITMAP hBitmap, HBITMAP hMask, int nWidth, int nHeight, COLORREF crBack)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP result = ::CreateCompatibleBitmap(screen, nWidth, nHeight);
+    if (!result) {
+        ::ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
+    HDC src = ::CreateCompatibleDC(screen);
+    HDC dst = ::CreateCompatibleDC(screen);
+    HGDIOBJ oldSrc = ::SelectObject(src, hBitmap);
+    HGDIOBJ oldDst = ::SelectObject(dst, result);
+    ::BitBlt(dst, 0, 0, nWidth, nHeight, src, 0, 0, SRCCOPY);
+    // The colours are copied, so the source DC can now serve for reading the mask.
+    ::SelectObject(src, hMask);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // The mask decides, not the colour: an opaque pixel may be black too.
+            if (::GetPixel(src, x, y) != RGB(0, 0, 0))
+                continue;
+            int grey = GreyLevel(::GetPixel(dst, x, y));
+            ::SetPixel(dst, x, y, RGB((grey + GetRValue(crBack)) / 2, (grey + GetGValue(crBack)) / 2,
+                                      (grey + GetBValue(crBack)) / 2));
+        }
+    }
+    ::SelectObject(src, oldSrc);
+    ::SelectObject(dst, oldDst);
+    ::DeleteDC(src);
+    ::DeleteDC(dst);
+    ::ReleaseDC(nullptr, screen);
+    return result;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +367,7 @@
                 // Gray uses luminance weights: RGB(200,100,50) gives 59.8+58.7+5.7, truncated to
                 // 124. Darker removes a truncated quarter from each channel: 200 becomes 150, 100
                 // becomes 75 and 50 becomes 38.
-                int grey = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
+                int grey = GreyLevel(c);
                 ::SetPixel(dst, x, y, RGB(grey, grey, grey));
             } else {
                 ::SetPixel(dst, x, y, RGB(r - static_cast<int>(r * 0.25), g - static_cast<int>(g * 0.25), b - static_cast<int>(b * 0.25)));
@@ -336,7 +383,8 @@
 }
 
 // Returns a new one-bit mask that the caller owns, and also changes hSource in place by turning
-// its crTransColor pixels black. DrawTheBitmap depends on both results.
+// its crTransColor pixels black. DrawTheBitmap depends on both results, and so does
+// CreateFadedBitmap, which makes the image of a disabled button from them.
 HBITMAP CButtonST::CreateMask(HBITMAP hSource, DWORD dwWidth, DWORD dwHeight, COLORREF crTransColor)
 {
     HBITMAP mask = ::CreateBitmap(static_cast<int>(dwWidth), static_cast<int>(dwHeight), 1, 1, nullptr);
@@ -1019,11 +1067,18 @@
 
 void CButtonST::DrawTheBitmap(CDC* pDC, BOOL bHasTitle, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed, BOOL bIsDisabled)
 {
-    (void)bIsDisabled;
     bool in = UseInImage(bIsPressed != FALSE, m_bMouseOnButton != FALSE, m_bIsCheckBox != FALSE, m_csBitmaps[1].hBitmap != nullptr);
     const STRUCT_BITMAPS& bmp = m_csBitmaps[in ? 0 : 1];
     CRect rcImage;
     PrepareImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, bmp.dwWidth, bmp.dwHeight, &rcImage);
+    // A disabled button draws a faded copy, made for this paint only. It is built before the mask
+    // is selected below, because a bitmap can be selected into one DC at a time. Without a copy
+    // the normal image is drawn.
+    HBITMAP faded = nullptr;
+    if (bIsDisabled) {
+        int bk = BackgroundIndex(bIsPressed != FALSE, m_bMouseOnButton != FALSE, m_bDrawFocused != FALSE);
+        faded = CreateFadedBitmap(bmp.hBitmap, bmp.hMask, rcImage.Width(), rcImage.Height(), m_crColors[bk]);
+    }
     // Two-pass transparent draw: ANDing the mask blacks out the opaque area and keeps the
     // background where the mask is white. The bitmap, whose transparent pixels CreateMask turned
     // black, is then ORed on top.
@@ -1031,10 +1086,12 @@
     HDC mem = ::CreateCompatibleDC(hdc);
     HGDIOBJ old = ::SelectObject(mem, bmp.hMask);
     ::BitBlt(hdc, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), mem, 0, 0, SRCAND);
-    ::SelectObject(mem, bmp.hBitmap);
+    ::SelectObject(mem, faded ? faded : bmp.hBitmap);
     ::BitBlt(hdc, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), mem, 0, 0, SRCPAINT);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    if (faded)
+        ::DeleteObject(faded);
 }
 
 void CButtonST::DrawTheText(CDC* pDC, LPCTSTR lpszText, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed, BOOL bIsDisabled)
